The print window does not tell the user how much is about to be printed. The only figures it gives are the card counts beside the single compartments, so anyone who picks several has to add them up. For cards to cut out, the user must also work out the number of sheets to load.

Please show the total number of cards chosen in the window, and for Karteikarten also the sheets they take when printed on both sides. The total should follow the subject, the layout and the compartment choices as they change, and say plainly when no cards are chosen. What gets printed stays the same.

The window already has the figures it needs, but only as text. `fillCompartments` asks the store for `cardsPerCompartment` and writes each count into an item label such as "Fach 1 (12 Karten)". The item itself keeps only the compartment number, under `Qt::UserRole`. There is no sum anywhere, so a user who wants to know the size of the print job has to add up the labels or open the preview.

The sheet count matters most for Karteikarten. That layout puts two columns of four cards on a sheet, with the questions on one page and the answers on the next. A user who is about to load paper wants to know how many sheets to put in, and the compartment labels do not answer that without a division.

I want one line of text below the form that states the total. It needs each compartment's count as a number. Parsing it back out of the label would tie the arithmetic to German wording, so I store `c.count` in the item under a second role, `kCountRole`, which is `Qt::UserRole + 1`. The compartment number stays where it is, so whatever reads it is unaffected.

The next question is which items count. I could read the checkbox and the tick marks again, but `options()` already turns those controls into the request that goes to printing. A second reading of the same controls could drift away from it. So `chosenText` takes the `PrintOptions` and adds up the items whose compartment is in `compartments`, or all items when that set is empty, because an empty set asks for all compartments. When the user wants only some compartments but has ticked none, `options()` puts the number 0 into the set. No item has that number, so the total comes out as zero without a special case.

Calling `document()` and counting its pages would give exact page numbers for the list layout as well. However, it reads and lays out the chosen cards and shows a message when there are none, which is far too much for a click on a checkbox. The compartment counts are already in memory, so summing them costs almost nothing. For the list layout I therefore show only the cards, since the number of pages depends on how long the texts are.

The sheets follow from the card total by rounding up. I take the number per sheet from `print::kCardColumns` and `print::kCardRows`, which are 2 and 4, so the figure follows the layout's own constants. This assumes that the cards run on from one subject to the next without starting a new sheet. `cardPlace` works from a single running index in print order, so that is very probably the case, but it is worth checking with two small subjects under "Alle Gebiete".

Take a subject with 12, 5 and 1 cards in compartments 1 to 3. Today the window shows these three figures and nothing more. With the new line and Karteikarten chosen, it reads "Gewählt: 18 Karten auf 3 Blatt.", because 18 cards fill two sheets and start a third. If the user ticks `someCompartments` and unticks compartment 2, 13 cards remain and the line reads "Gewählt: 13 Karten auf 2 Blatt.". With Liste, the same choice gives "Gewählt: 13 Karten.".

The boundary cases are simple. One card gives "1 Karte auf 1 Blatt", eight cards still fit on one sheet and nine need two. A total of zero gets its own text, "Gewählt: keine Karten.", because "0 Karten auf 0 Blatt" reads badly. I write "Blatt" for the plural too, which is normal German for a quantity of paper, and this also keeps umlauts out of the narrow strings passed to `byNumber`.

Three controls change the total without refilling the list: the layout box, the `someCompartments` checkbox and the ticks on the items. One lambda, `showChosen`, is connected to the signal of each. `itemChanged` also fires while `fillCompartments` sets up new items. That is harmless, because an item without a count yet adds zero and the list has only one entry per compartment.

A refill that leaves the list empty sends no `itemChanged`, though, so the old total would stay on screen. I considered connecting to the model's `modelReset`, but `QListModel` may also clear itself on destruction, which could call the lambda while the window's children are being deleted. Setting the text at the end of `fillCompartments` is safer and covers a change of subject, a refresh and a store error alike. After a store error, the total matches whatever the list holds at that point.

The label is a local variable in the constructor, and `fillCompartments` finds it by its object name, `chosenLabel`. That leaves the class declaration untouched and gives tests a name to look for. The label is created with the window as its parent before `refresh()` runs, so it already exists on the first fill. I leave its accessible name unset, so that a screen reader gets the sentence itself. The text format is plain, like the hint's.

I keep the print buttons enabled at zero cards, since printing an empty choice already leads to an explanation. A test should pin down the text for all compartments, for some of them and for none ticked. It should also check 8 and 9 cards with Karteikarten, a switch of layout, and a switch of subject. One more case worth having is a store without cards, because only the direct call in `fillCompartments` sets the text there.

@@ -4,7 +4,9 @@
  * result goes to the plugin's preview or print dialog, or to writePdf. refresh reloads the
  * subjects and then calls fillCompartments, which keeps the user's unticked compartments across
  * reloads. Store errors and empty selections are reported through the session's Dialogs inside
- * document(), so its callers only need to return on nullopt.
+ * document(), so its callers only need to return on nullopt. A line below the controls tells how
+ * many cards are chosen, and for Karteikarten how many sheets they take; it is summed up from the
+ * counts in the compartment list, without reading or laying out a card.
  */
 #include "printwindow/printwindow.h"
 
@@ -49,6 +51,39 @@
     box->setAccessibleName(accessible);
     box->addItems(items);
     return box;
+}
+
+// Where an item of the compartment list keeps its number of cards, beside the compartment's own
+// number under Qt::UserRole.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// The sheets that so many cards to cut out take, printed on both sides; the last one may be
+// partly empty.
+qint64 sheetsFor(qint64 cards)
+{
+    constexpr qint64 perSheet = print::kCardColumns * print::kCardRows;
+    return (cards + perSheet - 1) / perSheet;
+}
+
+// How much the options choose from the compartments in list, as a sentence for the user.
+QString chosenText(const QListWidget &list, const print::PrintOptions &options)
+{
+    qint64 cards = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        // An empty set asks for all compartments.
+        if (options.compartments.empty() || options.compartments.count(item->data(Qt::UserRole).toInt()))
+            cards += item->data(kCountRole).toLongLong();
+    }
+    if (cards == 0)
+        return QStringLiteral("Gewählt: keine Karten.");
+    const QString count = texts::byNumber(cards, "%1 Karte", "%1 Karten");
+    // The pages of a list depend on the length of its texts, so only the cards are told there.
+    if (options.layout != print::Layout::Cards)
+        return QStringLiteral("Gewählt: %1.").arg(count);
+    // As a quantity of paper, "Blatt" is the plural too.
+    const QString sheets = texts::byNumber(sheetsFor(cards), "%1 Blatt", "%1 Blatt");
+    return QStringLiteral("Gewählt: %1 auf %2.").arg(count, sheets);
 }
 
 } // namespace
@@ -82,6 +117,12 @@
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
 
+    // fillCompartments finds this label by its name. It has no accessible name of its own, so that
+    // a screen reader reads the sentence it shows.
+    auto *chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QStringLiteral("chosenLabel"));
+    chosenLabel->setTextFormat(Qt::PlainText);
+
     previewButton = toolButton(QStringLiteral("&Vorschau"), "previewButton", QStringLiteral("Vorschau"), this);
     printButton = toolButton(QStringLiteral("&Drucken …"), "printButton", QStringLiteral("Drucken"), this);
     pdfButton =
@@ -103,6 +144,7 @@
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(chosenLabel);
     layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(480);
@@ -110,6 +152,14 @@
     // A new subject refills the compartment list with that subject's counts.
     connect(subjectBox, &QComboBox::currentIndexChanged, this, &PrintWindow::fillCompartments);
     connect(someCompartments, &QCheckBox::toggled, compartmentList, &QWidget::setEnabled);
+    // These three change what is chosen without refilling the list; fillCompartments sets the text
+    // itself after a refill.
+    const auto showChosen = [this, chosenLabel] {
+        chosenLabel->setText(chosenText(*compartmentList, options()));
+    };
+    connect(layoutBox, &QComboBox::currentIndexChanged, this, showChosen);
+    connect(someCompartments, &QCheckBox::toggled, this, showChosen);
+    connect(compartmentList, &QListWidget::itemChanged, this, showChosen);
     connect(previewButton, &QPushButton::clicked, this, &PrintWindow::preview);
     connect(printButton, &QPushButton::clicked, this, &PrintWindow::printOut);
     connect(pdfButton, &QPushButton::clicked, this, &PrintWindow::savePdf);
@@ -162,12 +212,17 @@
             // The compartment number is kept under UserRole. options() and the next
             // fillCompartments read it from there.
             item->setData(Qt::UserRole, c.compartment);
+            // The count as a number, for the total that chosenText gives.
+            item->setData(kCountRole, c.count);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(unchecked.count(c.compartment) ? Qt::Unchecked : Qt::Checked);
         }
     } catch (const StoreError &e) {
         m_dialogs.message(this, transfer::text::storeProblem(e));
     }
+    // A list left empty sends no itemChanged, so the total is set here in any case.
+    if (auto *chosenLabel = findChild<QLabel *>(QStringLiteral("chosenLabel")))
+        chosenLabel->setText(chosenText(*compartmentList, options()));
 }
 
 print::PrintOptions PrintWindow::options() const
